The measurement block tests mostly watch passive subscribers: a logged handler in EventLog records its event and does nothing else. Real listeners react, by closing themselves or another listener, subscribing a new one, or writing the block again from inside a notification. Please cover those cases: who still hears the current round, who hears the next ones and in which order, for begin, end and changed, and for changed rounds that start inside another round. Include a listener whose link record is freed during the notification. Existing checks must stay as they are.

The log in these tests is a recorder. Its private `add` compares the sender with `m_block`, appends one string such as "L1:begin" to `events`, and returns. That is enough to check order for subscribers that only listen, but it gives a test no way to do something at a chosen point of a round.

The interesting failures of an observer list happen exactly at such points. `TEventLinkList` lets a link unregister itself or others during a walk, and it does not call links registered during that walk. It keeps this promise by adjusting the position and the end of every running walk, and an off-by-one in that adjustment would skip a listener or call one twice.

There is already a slot named `linkUnregistersItselfWhileNotified`, so the simplest case has a test. Removing a neighbour is a different case, because the position of the removed link relative to the current one decides which counter has to move. Joining, replacing and moving to the back are different again, and so is a round that starts while another one is unfinished.

I could write each case with separate link objects and counters. Counters say how often a handler ran, but they do not say in which order the handlers ran, and order is half of the promise. `EventLog` already produces exact sequences, so I prefer to let a test attach a step to one log entry, by its text, and have `add` run that step right after the entry is appended.

A step has to run only once. If the step attached to "L1:changed" writes a new PV outside a bracket, the block raises changed again and L1 logs the same entry. A permanent step would then run again inside itself. I therefore move the step out of the map and erase it before calling it. This also lets a step attach another step under the same entry text, which the nested cases need when L1 acts in both the outer and the inner round.

A step whose entry never comes up would make a test pass for the wrong reason, for instance after a typing error in the entry text. The log therefore reports how many steps are still waiting, and the table-driven tests check that this number is 0 before they look at the events.

Joining needs a link that exists but is not registered yet. The vector of links must not grow after addresses have been handed out, as the constructor's comment explains, so a late link cannot simply be appended. I give the constructor a second number, for spare links, which defaults to 0. Spares get their names and handlers in the same loop and sit in the same vector, but only the first `links` elements are registered.

That has a consequence for `count`, which divides by `m_links.size()` plus one. With two registered links and one spare, six ":begin" entries would be divided by 4 and give 1, although two brackets were reported. Dividing by the number registered at the start, plus one, gives 6 / 3 = 2. For a log without spares the two divisors are equal, so results for existing callers do not move. The figure has no meaning once a test alters the list, and the comment should say so.

For the first table I use three registered links and one spare, and let one step change the list during a `Command3` answer. Each row states who hears begin, end and changed, and then who hears one more change made after the answer. Take the row where L1 removes L2 at "L1:begin". The begin phase must read L1, L3, own, and so must every later phase. Where L3 removes L1 instead, begin still reads L1, L2, L3, own, because L1 has already been called, and only the later phases lose it.

The row where L1 unregisters and registers again during changed is worth having. L1 must not be called a second time in that round, yet the next round must read L2, L3, L1, own. The block's own handler also gets two rows. It runs after the links, so a removal or registration made there can only affect the following phase.

Nested rounds come next. With two links, a PV write from inside "L1:changed" starts a complete round before the outer one continues, so the sequence is L1, then L1, L2, own, and finally L2, own. Writing the value that is already stored must add nothing, which gives plain L1, L2, own. A whole `Command3` answer written from the handler must appear as its own begin, end and changed phases inside the outer round. I keep these writes in changed rounds raised outside a bracket. The header says such changes are heard at once, whereas it does not say what a write made from inside a begin or end handler would do.

The second table combines nesting with list changes, since then two walks have to be corrected at once. One row has L2 start the inner round, in which L3 removes L1 and L2. The inner round finishes with its own handler, and the outer one still owes L3 its call, so the expected sequence is L1, L2, L1, L2, L3, own, L3, own. If only the innermost walk were corrected, the outer one would already stand past the end of the shortened list and L3 would miss its call. A link registered inside the inner round must be heard in neither round. One registered before the nested write belongs to the inner round only, and that case goes with the other nested writes.

The last case concerns lifetime. A listener must unregister its record before freeing it, and a window that closes others may do both from inside a handler. I hold two records in `std::unique_ptr`, one registered before the closing link and one after it, and free both from its changed handler. The earlier one has been called once by then and the later one must not be called at all, so the shared counter stays at 1, also after a further change. Running this under an address checker would make it stricter, but the counter and `LinkCount` already state the contract.

The remaining work is small. A helper turns "L1 L2 own" and an event name into log entries, which keeps the rows short enough to compare by eye. Three standard headers are needed, for the map, the smart pointer and `std::move`. All of this stays inside the test program, and no expectation that exists today has to be altered.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace orvex;
 
@@ -23,24 +26,28 @@
 namespace {
 
 // Records every notification of a block as "<who>:<event>", links and the block's own.
+// A test can attach a step to one such entry; it then runs from inside that notification.
 class EventLog {
 public:
     // Each link is named L1, L2, … in order of registration, and the block's own handlers are
     // logged as "own". Every handler checks that the sender is this block. Later events are
-    // compared against this exact order.
-    explicit EventLog(THART_GenericMeasBlock &block, int links = 1) : m_block(block)
+    // compared against this exact order. Spare links take the names after the registered ones;
+    // they log as well, but it is left to the test to register them.
+    explicit EventLog(THART_GenericMeasBlock &block, int links = 1, int spares = 0)
+        : m_block(block), m_registered(links)
     {
         // The vector is sized once, before any address is taken. RegisterLink keeps a pointer to
         // each element, and growing the vector afterwards would move the links out from under the
         // block.
-        m_links.resize(size_t(links));
-        for (int i = 0; i < links; ++i) {
+        m_links.resize(size_t(links + spares));
+        for (int i = 0; i < links + spares; ++i) {
             const QString who = QStringLiteral("L%1").arg(i + 1);
             auto &l = m_links[size_t(i)];
             l.OnBeginUpdate = [this, who](THART_GenericMeasBlock *s) { add(s, who, "begin"); };
             l.OnEndUpdate = [this, who](THART_GenericMeasBlock *s) { add(s, who, "end"); };
             l.OnChanged = [this, who](THART_GenericMeasBlock *s) { add(s, who, "changed"); };
-            block.RegisterLink(&l);
+            if (i < links)
+                block.RegisterLink(&l);
         }
         // This replaces any handlers the block already had, so a test sees only the events logged
         // here.
@@ -58,14 +65,19 @@
 
     QStringList events;
     // Counts how often one event reached each subscriber. It divides the matching entries by the
-    // number of links plus the block itself. For example, with 2 links, six ":begin" entries give
-    // 6 / 3 = 2 brackets.
+    // number of links registered at the start plus the block itself. For example, with 2 links,
+    // six ":begin" entries give 6 / 3 = 2 brackets. It means nothing once a test has registered
+    // or unregistered links of the log.
     int count(const char *event) const
     {
         return int(events.filter(QLatin1String(":") + QLatin1String(event)).size())
-               / (int(m_links.size()) + 1);
+               / (m_registered + 1);
     }
     TMeasBlockEventsLink &link(int i) { return m_links[size_t(i)]; }
+    // Runs step once, from inside the next notification logged as entry, e.g. "L1:begin".
+    void when(const QString &entry, std::function<void()> step) { m_steps[entry] = std::move(step); }
+    // Steps whose entry has not come up yet. A test checks for 0 to know that its step ran.
+    int pendingSteps() const { return int(m_steps.size()); }
 
 private:
     // On a sender mismatch, QCOMPARE records the failure and returns from add, so that event is
@@ -73,11 +85,32 @@
     void add(THART_GenericMeasBlock *sender, const QString &who, const char *event)
     {
         QCOMPARE(sender, &m_block);
-        events << who + QLatin1Char(':') + QLatin1String(event);
+        const QString entry = who + QLatin1Char(':') + QLatin1String(event);
+        events << entry;
+        const auto found = m_steps.find(entry);
+        if (found == m_steps.end())
+            return;
+        // The step is taken out before it runs. It may raise the same entry again, which must not
+        // run it a second time, and it may attach a new step to that entry.
+        const std::function<void()> step = std::move(found->second);
+        m_steps.erase(found);
+        step();
     }
     THART_GenericMeasBlock &m_block;
+    int m_registered;
     std::vector<TMeasBlockEventsLink> m_links;
+    std::map<QString, std::function<void()>> m_steps;
 };
+
+// Log entries of one event for several subscribers: "L1 own" and "end" give L1:end, own:end.
+QStringList Phase(const QString &who, const char *event)
+{
+    QStringList entries;
+    const QStringList names = who.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        entries << name + QLatin1Char(':') + QLatin1String(event);
+    return entries;
+}
 
 // How the command handlers fill the block: one bracket, valid first.
 void Command3(THART_GenericMeasBlock &b, float current, float pv, int vars)
@@ -202,6 +235,12 @@
     void endUpdateWithoutBegin();
     void links();
     void linkUnregistersItselfWhileNotified();
+    void linksChangeWhileNotified_data();
+    void linksChangeWhileNotified();
+    void handlerWritesBlockWhileNotified();
+    void linksChangeInNestedNotification_data();
+    void linksChangeInNestedNotification();
+    void linkFreedWhileNotified();
     void resetValues();
     void combinedSettersReachVirtualCodeSetters();
 
@@ -445,6 +484,190 @@
     b.UnRegisterLink(&second);
 }
 
+// L1, L2 and L3 are registered and L4 is spare. From inside one notification of an answer, links
+// are first removed and then added.
+void TstMeasBlock::linksChangeWhileNotified_data()
+{
+    QTest::addColumn<QString>("entry");      // the notification that changes the list
+    QTest::addColumn<QList<int>>("removed"); // numbers of the links removed there
+    QTest::addColumn<QList<int>>("added");   // numbers of the links registered there
+    QTest::addColumn<QString>("begin");      // who hears each phase of the answer
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("next");       // who hears a later change
+
+    auto row = [](const char *name, const char *entry, const QList<int> &removed,
+                  const QList<int> &added, const char *begin, const char *end,
+                  const char *changed, const char *next) {
+        QTest::newRow(name) << QString::fromLatin1(entry) << removed << added
+                            << QString::fromLatin1(begin) << QString::fromLatin1(end)
+                            << QString::fromLatin1(changed) << QString::fromLatin1(next);
+    };
+    const char *const all = "L1 L2 L3 own";
+    const char *const joined = "L1 L2 L3 L4 own";
+    // A link that leaves from its own handler does not make the walk skip the one after it.
+    row("first leaves at begin", "L1:begin", {1}, {}, all, "L2 L3 own", "L2 L3 own", "L2 L3 own");
+    row("middle leaves at end", "L2:end", {2}, {}, all, all, "L1 L3 own", "L1 L3 own");
+    row("last leaves at changed", "L3:changed", {3}, {}, all, all, all, "L1 L2 own");
+    // A link already called is missing from the next phase on, one still waiting at once.
+    row("earlier one removed", "L3:begin", {1}, {}, all, "L2 L3 own", "L2 L3 own", "L2 L3 own");
+    row("next one removed", "L1:begin", {2}, {}, "L1 L3 own", "L1 L3 own", "L1 L3 own", "L1 L3 own");
+    row("last one removed", "L1:changed", {3}, {}, all, all, "L1 L2 own", "L1 L2 own");
+    row("everyone removed", "L2:end", {1, 2, 3}, {}, all, "L1 L2 own", "own", "own");
+    // A newcomer waits for the next phase, even when removals have made room in the list.
+    row("joins at begin", "L1:begin", {}, {4}, all, joined, joined, joined);
+    row("joins from the last link", "L3:changed", {}, {4}, all, all, all, joined);
+    row("replaced", "L2:begin", {2}, {4}, all, "L1 L3 L4 own", "L1 L3 L4 own", "L1 L3 L4 own");
+    row("moves to the back", "L1:changed", {1}, {1}, all, all, all, "L2 L3 L1 own");
+    // The block's own handler runs after the links, so it can only affect later phases.
+    row("own handler removes", "own:begin", {2}, {}, all, "L1 L3 own", "L1 L3 own", "L1 L3 own");
+    row("own handler adds", "own:end", {}, {4}, all, all, joined, joined);
+}
+
+void TstMeasBlock::linksChangeWhileNotified()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, added);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QString, changed);
+    QFETCH(QString, next);
+    THART_GenericMeasBlock b;
+    EventLog log(b, 3, 1);
+    log.when(entry, [&] {
+        for (int i : removed)
+            b.UnRegisterLink(&log.link(i - 1));
+        for (int i : added)
+            b.RegisterLink(&log.link(i - 1));
+    });
+    Command3(b, 4.0f, 1.0f, 4);
+    QCOMPARE(log.pendingSteps(), 0);
+    QCOMPARE(log.events, Phase(begin, "begin") + Phase(end, "end") + Phase(changed, "changed"));
+    log.events.clear();
+    b.SetPercent(42.0f);
+    QCOMPARE(log.events, Phase(next, "changed"));
+    // Everyone but the block's own handler is a link.
+    QCOMPARE(b.LinkCount(), int(Phase(next, "changed").size()) - 1);
+}
+
+void TstMeasBlock::handlerWritesBlockWhileNotified()
+{
+    THART_GenericMeasBlock b;
+    EventLog log(b, 2, 1);
+    // A change made by a handler is reported to everyone before the first round goes on.
+    log.when("L1:changed", [&] { b.SetPV(5.0f); });
+    b.SetPercent(42.0f);
+    QCOMPARE(log.events, Phase("L1 L1 L2 own L2 own", "changed"));
+    QCOMPARE(b.PV(), 5.0f);
+
+    // Writing what is already stored starts no second round.
+    log.events.clear();
+    log.when("L1:changed", [&] { b.SetPV(5.0f); });
+    b.SetPercent(43.0f);
+    QCOMPARE(log.pendingSteps(), 0);
+    QCOMPARE(log.events, Phase("L1 L2 own", "changed"));
+
+    // A whole answer keeps its three phases together inside the outer round.
+    log.events.clear();
+    log.when("L1:changed", [&] { Command3(b, 4.0f, 1.0f, 4); });
+    b.SetPercent(44.0f);
+    QCOMPARE(log.events, Phase("L1", "changed") + Phase("L1 L2 own", "begin")
+                             + Phase("L1 L2 own", "end") + Phase("L1 L2 own L2 own", "changed"));
+    QVERIFY(!b.IsUpdatingProgress());
+
+    // A link registered before the nested change hears that round, but not the outer one.
+    log.events.clear();
+    log.when("L1:changed", [&] {
+        b.RegisterLink(&log.link(2));
+        b.SetPV(6.0f);
+    });
+    b.SetPercent(45.0f);
+    QCOMPARE(log.events, Phase("L1 L1 L2 L3 own L2 own", "changed"));
+    QCOMPARE(b.LinkCount(), 3);
+}
+
+// One handler starts a second round of changed, and a handler of that round changes the list, so
+// two unfinished rounds have to follow. L1, L2 and L3 are registered and L4 is spare.
+void TstMeasBlock::linksChangeInNestedNotification_data()
+{
+    QTest::addColumn<QString>("outer");      // who starts the second round
+    QTest::addColumn<QString>("inner");      // who changes the list in it
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QString>("heard");      // both rounds, as they interleave
+    QTest::addColumn<QString>("next");       // who hears a later change
+
+    QTest::newRow("called ones leave") << "L2" << "L3" << QList<int>{1, 2} << QList<int>()
+                                       << "L1 L2 L1 L2 L3 own L3 own" << "L3 own";
+    QTest::newRow("waiting one leaves") << "L1" << "L2" << QList<int>{3} << QList<int>()
+                                        << "L1 L1 L2 own L2 own" << "L1 L2 own";
+    QTest::newRow("everyone leaves") << "L2" << "L1" << QList<int>{1, 2, 3} << QList<int>()
+                                     << "L1 L2 L1 own own" << "own";
+    QTest::newRow("newcomer waits") << "L1" << "L1" << QList<int>() << QList<int>{4}
+                                    << "L1 L1 L2 L3 own L2 L3 own" << "L1 L2 L3 L4 own";
+    QTest::newRow("replaced") << "L3" << "L1" << QList<int>{1} << QList<int>{4}
+                              << "L1 L2 L3 L1 L2 L3 own own" << "L2 L3 L4 own";
+}
+
+void TstMeasBlock::linksChangeInNestedNotification()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, added);
+    QFETCH(QString, heard);
+    QFETCH(QString, next);
+    THART_GenericMeasBlock b;
+    EventLog log(b, 3, 1);
+    // The inner step is attached only when the second round is about to start, so it cannot run
+    // in the first one.
+    log.when(outer + QLatin1String(":changed"), [&] {
+        log.when(inner + QLatin1String(":changed"), [&] {
+            for (int i : removed)
+                b.UnRegisterLink(&log.link(i - 1));
+            for (int i : added)
+                b.RegisterLink(&log.link(i - 1));
+        });
+        b.SetPV(5.0f);
+    });
+    b.SetPercent(42.0f);
+    QCOMPARE(log.pendingSteps(), 0);
+    QCOMPARE(log.events, Phase(heard, "changed"));
+    log.events.clear();
+    b.SetPercent(43.0f);
+    QCOMPARE(log.events, Phase(next, "changed"));
+}
+
+void TstMeasBlock::linkFreedWhileNotified()
+{
+    THART_GenericMeasBlock b;
+    int calls = 0;
+    auto earlier = std::make_unique<TMeasBlockEventsLink>();
+    auto later = std::make_unique<TMeasBlockEventsLink>();
+    TMeasBlockEventsLink closer;
+    earlier->OnChanged = [&](THART_GenericMeasBlock *) { ++calls; };
+    later->OnChanged = [&](THART_GenericMeasBlock *) { ++calls; };
+    // Closes the listeners on both sides of it: each record is unregistered, then freed.
+    closer.OnChanged = [&](THART_GenericMeasBlock *s) {
+        s->UnRegisterLink(earlier.get());
+        earlier.reset();
+        s->UnRegisterLink(later.get());
+        later.reset();
+    };
+    b.RegisterLink(earlier.get());
+    b.RegisterLink(&closer);
+    b.RegisterLink(later.get());
+    b.SetCurrent(4);
+    // Only the earlier one was called; the later one was gone before its turn.
+    QCOMPARE(calls, 1);
+    QCOMPARE(b.LinkCount(), 1);
+    closer.OnChanged = nullptr;
+    b.SetCurrent(5);
+    QCOMPARE(calls, 1);
+    b.UnRegisterLink(&closer);
+}
+
 void TstMeasBlock::resetValues()
 {
     THART_GenericMeasBlock b;
